On a server, keeping each player's send allowance costs more than it needs to. multi_flush_all reads the clock again for every player whose unreliable datagram leaves. An allowance that is already up to date for the current millisecond still has its growth worked out in full, and multi_send_affordable charges the reliable connection even when its totals have not moved. This work is repeated per player and per question asked, so it grows with a full server. Please remove the repetition. The amounts charged and the answers given for a given time must stay as they are.

The allowance is touched from two directions. When datagrams leave, multi_flush_unreliable calls multi_send_paid with a fresh multi_now_ms(), and multi_flush_all reaches that call once per remote player. When the server wants to know whether traffic that can wait may go, it calls multi_send_affordable, and the object update code does so in a loop with a time it already holds. Both paths go through grow_allowance, so any waste there is paid many times in a frame.

In grow_allowance the span from send_allowance_at to now is computed twice: once to detect a clock that went back, and once for the growth. The function then calls multi_send_budget, which does float arithmetic, and multiplies the result by the span even when the span is 0. A zero span is probably the common case, because several questions about one player in the same frame pass the same now. I want to compute the span once, store the new time, and return when the span is 0 or negative.

That early return has to give the same numbers. Take a player with the lowest budget, whose allowance grows by 928 a second in bytes, with send_allowance at 300000 and send_allowance_at at 5000. With now at 5000, the present code adds 0 times 928 and keeps 300000, and the new code returns with 300000. With now at 5100, both add 92800 and reach 392800. With now at 4000, both keep 300000 and set the time to 4000. The cap of FULL_DATAGRAM * 1000 does not need to be applied again without growth, because payment only lowers the value and growth is already capped. An account that has not started can return right after it is filled, since its span would be 0.

For the flush, the clock reading sits inside the function that sends, so the loop in multi_flush_all cannot share it. I could pass a time into that function, but then every caller would have to read the clock first, including a client, which charges nothing. I prefer to split the sending from the charging: a local helper sends what waits, empties the buffer and returns the number of bytes to charge, or 0 when there is nothing to charge. multi_flush_unreliable charges that amount at the current time, as it does now. multi_flush_all reads the clock at the first non-zero amount and reuses the reading for the remaining players.

With twelve remote players who each have an unreliable datagram waiting, the present loop reads the clock twelve times and the new one reads it once. If no datagram leaves, neither reads it. The netgame clock is kept non-negative, so -1 is a safe marker for a reading not yet taken.

The shared reading has one small effect. If the clock moves from 7000 to 7001 during the loop, a later player is now charged at 7000 instead of 7001. The missing millisecond is added the next time that player's allowance grows, so apart from a millisecond's growth around the cap the account comes out the same. The loop runs inside one transport batch, so it should normally be short. Within the loop, each player's unreliable datagram still goes before the reliable packet, and the local player is still skipped.

In multi_send_affordable, the totals from nw_GetSent still have to be fetched on each call, because reliable traffic may have left since the last one. If both totals equal what has been paid, though, pay subtracts 0 and the same two values are stored again. Comparing both counters first avoids this. The reset for a new connection stays in front of the comparison, so totals that start again from nothing are still charged from zero. Growth from 1000 bytes in 2 datagrams to 1500 in 3 still costs 528 bytes.

Tests should pin the allowance for a repeated call at the same time, for a later time and for a clock that went back. They should also check that an unstarted account begins full, and that unchanged reliable totals cost nothing while changed ones are charged once. For multi_flush_all, a test with several remote players should check that each one is charged for its own datagram, that a player without one is not, and that both buffers are empty afterwards.

@@ -383,15 +383,28 @@
             multi_send_paid(*p->net, length + 1, multi_now_ms());
 }
 
-void multi_flush_unreliable(player *p) {
-    if (!p || !p->net) return;
+namespace {
+
+// Sends the player's waiting unreliable messages. Answers the bytes still to be charged to the
+// player, channel byte included: 0 on a client and when no datagram left.
+int send_waiting_unreliable(player *p) {
+    if (!p || !p->net) return 0;
     net_player &n = *p->net;
+    int charge = 0;
     if (n.socket != -1 && n.unreliable_count > 0 &&
         bxnet_send(destination(p), n.unreliable, n.unreliable_count) && game_is_server())
-        multi_send_paid(n, n.unreliable_count + 1, multi_now_ms());
+        charge = n.unreliable_count + 1;
     // Emptied even when the send failed: unreliable messages are not tried again, and queue()
     // counts on the room.
     n.unreliable_count = 0;
+    return charge;
+}
+
+} // namespace
+
+void multi_flush_unreliable(player *p) {
+    if (const int bytes = send_waiting_unreliable(p))
+        multi_send_paid(*p->net, bytes, multi_now_ms());
 }
 
 // Nothing is paid here, since multi_send_affordable charges reliable traffic from the connection's
@@ -418,8 +431,17 @@
     } else if (player_list) {
         player *p = player_list;
         int n = game_player_count();
-        for (int i = 0; i < n; ++i, p = p->next)
-            if (p != local_player) multi_flush_player(p);
+        // One clock reading serves all players, taken when the first has something to pay. The
+        // clock is never negative, so -1 means not read yet.
+        int32_t now = -1;
+        for (int i = 0; i < n; ++i, p = p->next) {
+            if (p == local_player) continue;
+            if (const int bytes = send_waiting_unreliable(p)) {
+                if (now < 0) now = multi_now_ms();
+                multi_send_paid(*p->net, bytes, now);
+            }
+            multi_flush_reliable(p);
+        }
     }
     bxnet_batch_end();
 }
@@ -444,20 +466,20 @@
     if (n.send_allowance_at < 0) {
         n.send_allowance = FULL_DATAGRAM * 1000;
         n.send_allowance_at = now;
-    }
-    // When the clock went back, counting restarts from now; the negative span would otherwise take
-    // allowance away.
-    if (multi_ms_since(n.send_allowance_at, now) < 0) n.send_allowance_at = now;
+        return;
+    }
+    const int32_t ms = multi_ms_since(n.send_allowance_at, now);
+    n.send_allowance_at = now;
+    // Asked again within the same millisecond, there is nothing to add. When the clock went back,
+    // counting restarts from now; the negative span would otherwise take allowance away.
+    if (ms <= 0) return;
     // The budget less two full datagrams a window: one the allowance may
     // have saved at a window's start, one of messages that could not wait
     // still unpaid at its end.
     const int64_t per_s = multi_send_budget(n) - 2 * FULL_DATAGRAM * 1000 / MULTI_SEND_WINDOW_MS;
     // The two datagrams held back come to 2 * 541 * 1000 / 15000 = 72 bytes a second, so the
     // lowest budget of 1000 grows by 928, and 100 ms add 92800.
-    n.send_allowance =
-        std::min(FULL_DATAGRAM * 1000,
-                 n.send_allowance + int64_t{multi_ms_since(n.send_allowance_at, now)} * per_s);
-    n.send_allowance_at = now;
+    n.send_allowance = std::min(FULL_DATAGRAM * 1000, n.send_allowance + int64_t{ms} * per_s);
 }
 
 void pay(net_player &n, uint64_t bytes, uint64_t datagrams) {
@@ -483,9 +505,12 @@
         if (sent < n.reliable_paid_bytes) n.reliable_paid_bytes = n.reliable_paid_datagrams = 0;
         // The connection gives running totals, so only the growth since the last call is charged.
         // Totals of 1500 bytes in 3 datagrams after 1000 in 2 cost 500 + 28 bytes.
-        pay(n, sent - n.reliable_paid_bytes, datagrams - n.reliable_paid_datagrams);
-        n.reliable_paid_bytes = sent;
-        n.reliable_paid_datagrams = datagrams;
+        // Totals that have not moved cost nothing and are left alone.
+        if (sent != n.reliable_paid_bytes || datagrams != n.reliable_paid_datagrams) {
+            pay(n, sent - n.reliable_paid_bytes, datagrams - n.reliable_paid_datagrams);
+            n.reliable_paid_bytes = sent;
+            n.reliable_paid_datagrams = datagrams;
+        }
     }
     // Only an answer; the datagram asked about is charged by multi_send_paid once it has left. One
     // of 200 bytes needs an allowance of 228 * 1000.
